The end-to-end sources test records a single take and then ends, so nothing in it shows what happens when the user records again without restarting. Extend it so that the same controller, with the same sources and the same name, records a second take. That take should produce its own complete set of movies, holding the same kinds of pictures and sound as the first. It must also leave the first take's movie files unchanged. Losing or damaging an earlier recording is the worst failure a recorder can have, so the whole path should be covered. The existing checks stay.

The test starts the controller, runs the loop for 1.5 seconds, stops the take and reads back three movies. Those are the test source's movie, the camera source's movie and the assembled one. After the checks on the assembled picture, the controller is reset and the test is over. No check therefore concerns a controller that has recorded more than once.

Recording again is the ordinary case for a user, and it takes a different route through the program. One `Take` object serves every recording and reuses its recorders, and it is meant to name its files so that nothing is overwritten. A first take into an empty folder exercises neither promise: there is no earlier file to collide with, and no recorder has been used before.

Two kinds of fault could pass unnoticed today. The second take could write to paths that the first one already used, or a reused recorder could carry state over and produce a movie with missing sound or too few pictures. I want the test to fail in both cases, with real sources feeding the recorder. That means checking the paths, the contents of the old files and the contents of the new ones.

I extend the existing test instead of writing a second one. A separate test would have to repeat the child process, the fake runtime and the wait for both sources, and it would still need to record twice to reach the case I care about. Continuing with the same controller costs another 1.5 seconds of recording plus the finishing time. The start, run and stop sequence is now needed twice, so it moves into a helper called `recordTake`, which keeps the checks on the start, the stop, the recording error and the count of three movies. Its fatal assertions only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for the fake runtime's commands.

One detail of `start()` matters for the second call. It also returns true when a take is already running, so a bare `ASSERT_TRUE` on it could succeed although no new take has begun. `recordTake` therefore first runs the loop until `isRecording()` is false, with a limit of 20 seconds. Before the first take this holds at once. Before the second it probably holds at once too, because `stopTake` waits for the movies to be finished, but stating the condition makes the start check mean what it says.

To show that the old files are left alone, I compare bytes. `bytesOf` reads each movie's file into a map keyed by path, once after the first take and again after the second, and the two maps must be equal. Comparing frame counts would be weaker, because a rewritten file from an equally long take could have a similar count. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print whole movies on failure. The map must also hold three entries, which shows that the first take's movies have three different paths.

Suppose the second take were to reuse the path of the first take's camera movie. Under the present lines no second take exists, so the test passes whatever the naming does. Under the new lines `firstBytes.contains(movie->url())` is true for that movie, so `EXPECT_FALSE` fails and prints the path. If the contents differ as well, the byte comparison fails too. When the naming works, all three later paths are absent from the map and both checks pass.

The second take's movies get the same standards as the first. The test source's movie must be 160 by 90 with more than 10 pictures and no sound. The camera's movie must be 64 wide with more than 10 pictures and sound at 48000 samples per second. Its sample count must exceed 48000 / 2, which is 24000. A full 1.5 seconds would give about 72000 samples, so a reused recorder that loses its sound after the first take fails clearly, while ordinary start-up delay does not.

For the assembled movie I do not write down an expected size, because it depends on the layout rules, which this test does not set. The sources and settings are the same in both takes, so I compare the second assembled picture's width and height with the first's. That catches a size that drifts between takes without tying this test to one arrangement.

Both takes are recorded before any movie is probed. The existing checks on the first take's movies then run after the second take, so they also show that those files still open and play. They also rule out a hollow byte comparison: if both readings had returned empty text, the maps would match, but the probes could not open the files. The comment at the top of the test gains a sentence about the two takes, and the standard headers for the path map come in with the helpers.

@@ -1,8 +1,14 @@
 // A whole take of real sources, as the application makes one: a test-source process publishing
 // through the local frame-sharing layer, and an NDI source with sound received through a
 // dynamically loaded runtime (the test suite's stand-in), merged by the composite directory and
-// recorded by the controller into separate and assembled movies that are read back.
+// recorded by the controller into separate and assembled movies that are read back. Two takes
+// are made one after the other under one name: the second leaves the first one's movies alone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/RecorderController.h"
 #include "platform/RunLoop.h"
@@ -19,6 +25,26 @@
 
 namespace zarvo {
 namespace {
+
+// Records one take with the controller's settings and waits until its three movies are finished.
+void recordTake(RunLoop& loop, RecorderController& controller) {
+    // start() also answers true while a take is still running, without beginning another.
+    ASSERT_TRUE(loop.runUntil([&] { return !controller.isRecording(); }, 20));
+    ASSERT_TRUE(controller.start()) << controller.error();
+    loop.runFor(1.5);
+    ASSERT_TRUE(test::stopTake(loop, controller));
+    EXPECT_EQ(controller.recordingError(), "");
+    ASSERT_EQ(controller.moviesOfTheTake().size(), 3u);
+}
+
+// The movies' files by path, each with everything in it.
+std::map<std::filesystem::path, std::string> bytesOf(const std::vector<TakeMovieRef>& movies) {
+    std::map<std::filesystem::path, std::string> bytes;
+    for (const auto& movie : movies) {
+        bytes[movie->url()] = test::readFile(movie->url());
+    }
+    return bytes;
+}
 
 TEST(SourcesTakeTest, RecordsATestSourceAndAnNDISourceWithSound) {
     test::usePrivateSyphonRegistry();
@@ -54,13 +80,18 @@
     EXPECT_EQ(places[0]->kindName(), "syphon");
     EXPECT_EQ(places[1]->kindName(), "ndi");
 
-    ASSERT_TRUE(controller->start()) << controller->error();
-    loop.runFor(1.5);
-    ASSERT_TRUE(test::stopTake(loop, *controller));
-    EXPECT_EQ(controller->recordingError(), "");
+    ASSERT_NO_FATAL_FAILURE(recordTake(loop, *controller));
+    const auto movies = controller->moviesOfTheTake();
+    const auto firstBytes = bytesOf(movies);
+    EXPECT_EQ(firstBytes.size(), 3u);
+    // A second take under the same name: files of its own, the first take's as they were.
+    ASSERT_NO_FATAL_FAILURE(recordTake(loop, *controller));
+    const auto laterMovies = controller->moviesOfTheTake();
+    for (const auto& movie : laterMovies) {
+        EXPECT_FALSE(firstBytes.contains(movie->url())) << movie->url();
+    }
+    EXPECT_TRUE(bytesOf(movies) == firstBytes) << "the second take changed the first one's files";
 
-    const auto movies = controller->moviesOfTheTake();
-    ASSERT_EQ(movies.size(), 3u);
     // The test source's own movie: pictures at its size, no sound of its own.
     const auto pattern = test::MovieProbe::read(movies[0]->url());
     ASSERT_TRUE(pattern.opened) << pattern.error;
@@ -69,6 +100,13 @@
     EXPECT_EQ(pattern.picture->height, 90);
     EXPECT_GT(pattern.picture->times.size(), 10u);
     EXPECT_FALSE(pattern.sound);
+    const auto laterPattern = test::MovieProbe::read(laterMovies[0]->url());
+    ASSERT_TRUE(laterPattern.opened) << laterPattern.error;
+    ASSERT_TRUE(laterPattern.picture);
+    EXPECT_EQ(laterPattern.picture->width, 160);
+    EXPECT_EQ(laterPattern.picture->height, 90);
+    EXPECT_GT(laterPattern.picture->times.size(), 10u);
+    EXPECT_FALSE(laterPattern.sound);
     // The NDI source's movie: its pictures and its sound.
     const auto camera = test::MovieProbe::read(movies[1]->url());
     ASSERT_TRUE(camera.opened) << camera.error;
@@ -78,11 +116,25 @@
     ASSERT_TRUE(camera.sound);
     EXPECT_EQ(camera.sound->sampleRate, 48000);
     EXPECT_GT(camera.sound->sampleCount, 48000 / 2);
+    const auto laterCamera = test::MovieProbe::read(laterMovies[1]->url());
+    ASSERT_TRUE(laterCamera.opened) << laterCamera.error;
+    ASSERT_TRUE(laterCamera.picture);
+    EXPECT_EQ(laterCamera.picture->width, 64);
+    EXPECT_GT(laterCamera.picture->times.size(), 10u);
+    ASSERT_TRUE(laterCamera.sound);
+    EXPECT_EQ(laterCamera.sound->sampleRate, 48000);
+    EXPECT_GT(laterCamera.sound->sampleCount, 48000 / 2);
     // The assembled movie: both side by side.
     const auto assembled = test::MovieProbe::read(movies[2]->url());
     ASSERT_TRUE(assembled.opened) << assembled.error;
     ASSERT_TRUE(assembled.picture);
     EXPECT_GT(assembled.picture->times.size(), 10u);
+    const auto laterAssembled = test::MovieProbe::read(laterMovies[2]->url());
+    ASSERT_TRUE(laterAssembled.opened) << laterAssembled.error;
+    ASSERT_TRUE(laterAssembled.picture);
+    EXPECT_EQ(laterAssembled.picture->width, assembled.picture->width);
+    EXPECT_EQ(laterAssembled.picture->height, assembled.picture->height);
+    EXPECT_GT(laterAssembled.picture->times.size(), 10u);
 
     controller.reset();
 }
